The booking tests store and remove leave, but never together with other writes that have to stand or fall with the absence row, such as the decision on the request being booked. The key marker, the rollback when a row has changed meanwhile and the result flag that reports it can therefore break unnoticed. Please cover bookings and removals that carry such steps: they commit with the row, they are all undone when a step that must change a row changes none, and they survive failures that come after the commit. Existing checks must stay.

BookLeaveAbsence accepts more than the leave itself. BookingServices has a steps member, a list of data::TransactionStep values that run in the same transaction after the absence row, and RemoveLeaveAbsence has an overload that takes the same kind of list. The tests pass neither. The removal check that ends the first test calls the overload without steps, and the warnings test and the over-long reason both call BookLeaveAbsence with only the module and the booking.

That is a gap in what this file is for, because the steps carry the all-or-nothing promise. If the absence were committed while the decision on its request was lost, the two records would contradict each other. The header promises three things here: the {absenceKey} marker becomes the new row's IKEY, a step marked mustChangeRow that changes nothing cancels the whole save, and stepChangedNothing reports that case to the caller. I want each of them pinned by stored rows as well as by flags.

The first choice is which table the steps should write. A request table would look closer to real use, but I would have to assume its name and columns. The tests already read ABSENCE by STAFFNO and look at its IKEY, and AREASON is a text column that a booking fills. So the step I use is an update of AREASON for one IKEY. It needs no extra schema, and its effect can be read back through the existing absences helper.

I put that step into a fixture helper, reasonStep, which takes the new text and a key and sets mustChangeRow to true. The key parameter is a db::Value, so the same helper accepts a real integer key, the text marker kBookedAbsenceKey or a key that no row has. For the last case I use a constant of -1, named kNoAbsence. Booked keys come from a counter that probably only counts upwards, so -1 should never match a row.

The successful case comes first. A booking for S1 goes in with the reason from threeDays, and its single step writes "Request approved" to the row whose key is given as kBookedAbsenceKey. After the booking, AREASON must read "Request approved". If the marker were not replaced, the update could not find the new row and the booking would fail. If the step ran before the row was inserted, it would change nothing and the booking would fail as well. One text comparison therefore covers both the marker and the order.

The same test gives the step an audit text. ApplyWithAudit.h says that such a text is written as one line after the commit, next to the dataset's own lines. A booking already writes one line for the insert and one for the balance, so I expect 3 lines in total. I check the count and not the wording of the line, because the layout of the audit file is not this test's subject.

For the rollback I want more evidence than an absent row. If the only step were the failing one, an implementation that checked the steps first and never started the save would also pass. So the failing save carries two steps: the first changes a row that is already committed, and the second aims at kNoAbsence. Only a real rollback puts the first row back.

That committed row has to lie outside the booking under test, and it must not clash with the dates of S1. A leave for H1 serves both needs, so bookForH1 books one and returns its key. It sets days to 22.5 because H1 is on an hours scheme. I avoid the fixture's addAbsence here, because it numbers its rows with a counter of its own, and those keys could collide with the ones that a booking takes.

With these values the failing booking behaves as follows. The first step would set H1's reason to "Cover arranged", the second finds no row with key -1, and the result has booked false and stepChangedNothing true. Afterwards S1 has no absence, H1's reason is still "Family holiday", and LEAVETAKEN for S1 is 0. The test then drops the second step and books again. This time the booking succeeds and H1's reason is "Cover arranged", which also shows that the undone attempt left no pending row behind.

The audit count at the end of that test is worth keeping. H1's booking and the second S1 booking write two lines each, so 4 lines are expected. A fifth line would mean that the undone attempt had left a trace of a change that never happened. I take the count after the successful booking and not straight after the failure, because the question is what the log holds once it has been flushed again.

Removal gets the mirror image. With S1 and H1 both booked, a removal whose second step finds nothing must leave S1's row in place, H1's reason as "Family holiday" and LEAVETAKEN at 3. Without the failing step, the same call removes the row, writes "Cover released" to H1's row and brings LEAVETAKEN back to 0. Checking the balance on both sides matters, because a balance recomputed as if the row were gone would mislead the user just as much as a lost row.

The warnings test is the natural place for the opposite limit. There PARAMS is emptied and the global module is missing, so both the queue and the balance fail after the commit. At present the only write it proves to survive is the absence, alongside its checks on the warnings, the balance outcome and the error log. With a step in the booking it also proves that the step's write survives, since AREASON must read "Request approved". The expected number of warnings stays at 2, because a step that succeeds adds no warning.

The over-long reason covers the remaining distinction. The store rejects the 300-character text, so the booking fails before any step has its turn. If I hand that booking a step that would change nothing, stepChangedNothing must still be false, because the row failed and not the step. A caller that tells the user that the record was changed by someone else needs that flag to be accurate. The checks on booked, on the failure text and on the single logged error remain as they are.

I leave two details unasserted. The header does not say what the failure text contains when a step changes nothing, nor whether that case goes to the error log, so a check on either would pin behaviour that nobody promises. I also include data/ApplyWithAudit.h directly, since the tests now use TransactionStep by name, and the comment at the top of the file gains a mention of the steps. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // Booking an approved leave as an absence row, removing it again, and the
-// balance after each.
+// balance after each; also the transaction steps that stand or fall with the
+// booking or the removal.
 
 #include "LeaveFixture.h"
 
+#include "data/ApplyWithAudit.h"
 #include "data/Dataset.h"
 #include "data/TdmGlobal.h"
 #include "data/TdmMain.h"
@@ -40,6 +42,32 @@
         booking.days = 3;
         booking.absHours = 22.5;
         return booking;
+    }
+    // An absence key that no row has.
+    static constexpr int kNoAbsence = -1;
+
+    // A transaction step that rewrites AREASON of the absence with the given key. It has to change a
+    // row, so with kNoAbsence it makes the whole save fail.
+    static data::TransactionStep reasonStep(const std::string& reason, const db::Value& absenceKey)
+    {
+        data::TransactionStep step;
+        step.sql = "update ABSENCE set AREASON = ? where IKEY = ?";
+        step.params = {reason, absenceKey};
+        step.mustChangeRow = true;
+        return step;
+    }
+    // Books H1's leave and returns its key: a committed row outside the save under test.
+    int bookForH1()
+    {
+        LeaveBooking booking = threeDays("H1");
+        booking.days = 22.5; // H1 is on an hours scheme
+        const BookingResult booked = BookLeaveAbsence(dmMain(), booking);
+        EXPECT_TRUE(booked.booked) << booked.failure;
+        return booked.absenceKey;
+    }
+    std::string storedReason(const std::string& staffNo)
+    {
+        return absences(staffNo).first()["AREASON"].asString();
     }
     db::ResultSet absences(const std::string& staffNo)
     {
@@ -90,6 +118,69 @@
     EXPECT_FALSE(RemoveLeaveAbsence(dmMain(), "S1", booked.absenceKey).removed) << "already gone";
 }
 
+TEST_F(BookLeaveAbsenceTest, StepsCommitWithTheBookedRow)
+{
+    BookingServices services;
+    services.steps = {reasonStep("Request approved", kBookedAbsenceKey)};
+    services.steps[0].auditText = "Leave request approved";
+    services.steps[0].staffNo = "S1";
+    const BookingResult booked = BookLeaveAbsence(dmMain(), threeDays("S1"), services);
+    ASSERT_TRUE(booked.booked) << booked.failure;
+    EXPECT_FALSE(booked.stepChangedNothing);
+    EXPECT_TRUE(booked.warnings.empty());
+
+    ASSERT_EQ(absences("S1").size(), 1u);
+    // The marker stands for the new row's key, so the step finds the row stored just before it.
+    EXPECT_EQ(storedReason("S1"), "Request approved");
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVETAKEN"), 3);
+    EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 3u) << "insert, step, balance";
+}
+
+TEST_F(BookLeaveAbsenceTest, AStepThatChangesNothingUndoesTheBooking)
+{
+    const int otherKey = bookForH1();
+    BookingServices services;
+    // The first step does change a row, which the failure of the second has to undo.
+    services.steps = {reasonStep("Cover arranged", otherKey), reasonStep("Request approved", kNoAbsence)};
+    const BookingResult undone = BookLeaveAbsence(dmMain(), threeDays("S1"), services);
+    EXPECT_FALSE(undone.booked);
+    EXPECT_TRUE(undone.stepChangedNothing);
+    EXPECT_TRUE(absences("S1").empty());
+    EXPECT_EQ(storedReason("H1"), "Family holiday");
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVETAKEN"), 0);
+
+    services.steps.pop_back();
+    const BookingResult booked = BookLeaveAbsence(dmMain(), threeDays("S1"), services);
+    ASSERT_TRUE(booked.booked) << booked.failure;
+    EXPECT_EQ(absences("S1").size(), 1u);
+    EXPECT_EQ(storedReason("H1"), "Cover arranged");
+    EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 4u) << "two for each booking, none for the undone one";
+}
+
+TEST_F(BookLeaveAbsenceTest, RemovalStandsOrFallsWithItsSteps)
+{
+    const int otherKey = bookForH1();
+    const BookingResult booked = BookLeaveAbsence(dmMain(), threeDays("S1"));
+    ASSERT_TRUE(booked.booked) << booked.failure;
+
+    std::vector<data::TransactionStep> steps = {reasonStep("Cover released", otherKey),
+                                                reasonStep("Request withdrawn", kNoAbsence)};
+    const RemovalResult kept = RemoveLeaveAbsence(dmMain(), "S1", booked.absenceKey, steps);
+    EXPECT_FALSE(kept.removed);
+    EXPECT_TRUE(kept.stepChangedNothing);
+    EXPECT_EQ(absences("S1").size(), 1u);
+    EXPECT_EQ(storedReason("H1"), "Family holiday");
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVETAKEN"), 3);
+
+    steps.pop_back();
+    const RemovalResult removed = RemoveLeaveAbsence(dmMain(), "S1", booked.absenceKey, steps);
+    ASSERT_TRUE(removed.removed) << removed.failure;
+    EXPECT_FALSE(removed.stepChangedNothing);
+    EXPECT_TRUE(absences("S1").empty());
+    EXPECT_EQ(storedReason("H1"), "Cover released");
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVETAKEN"), 0);
+}
+
 TEST_F(BookLeaveAbsenceTest, HoursSchemesStoreTheBookedFigureAsHours)
 {
     LeaveBooking booking = threeDays("H1");
@@ -128,10 +219,13 @@
     database("GlobalQuennel")->execute("delete from PARAMS");
     LeaveBooking booking = threeDays("S1");
     booking.toTimeSystem = true; // without the global module: the queue step fails
-    const BookingResult booked = BookLeaveAbsence(dmMain(), booking);
+    BookingServices services;
+    services.steps = {reasonStep("Request approved", kBookedAbsenceKey)};
+    const BookingResult booked = BookLeaveAbsence(dmMain(), booking, services);
     EXPECT_TRUE(booked.booked);
     ASSERT_EQ(absences("S1").size(), 1u);
     EXPECT_EQ(absences("S1")[0]["IKEY"].asInt(), booked.absenceKey);
+    EXPECT_EQ(storedReason("S1"), "Request approved") << "committed with the absence";
     // The absence stays committed, and one warning is returned for each step that failed after the
     // commit.
     EXPECT_EQ(booked.warnings.size(), 2u) << "the queue and the balance";
@@ -164,7 +258,11 @@
     // A 300-character reason makes the store itself fail. This is the only one of the three cases
     // that logs an error, as the count below shows.
     tooLong.reason = std::string(300, 'x');
-    const BookingResult failed = BookLeaveAbsence(dmMain(), tooLong);
+    // The step would change nothing, but steps run after the row, and the row already fails.
+    BookingServices withStep;
+    withStep.steps = {reasonStep("Request approved", kNoAbsence)};
+    const BookingResult failed = BookLeaveAbsence(dmMain(), tooLong, withStep);
+    EXPECT_FALSE(failed.stepChangedNothing) << "the row failed, not the step";
     EXPECT_FALSE(failed.booked);
     EXPECT_FALSE(failed.failure.empty());
     EXPECT_EQ(loggedErrors("BookLeaveAbsence").size(), 1u);
